The power-loss tests in the durability suite only stop a run after a device write has reached the card in full. A real power cut can also land inside a write, so that its first sector is on the card and the rest is not. Only the catalogue's write is tested torn today, on images put together by hand. Please cover a power cut after the first sector of every write of the representative ADD, DELETE and RENAME runs, checking how the card then lists and how it lists after --recover --yes. The existing checks should stay.

The two power-loss tests plan a fault of the form {Request::write, n, Effect::stop}. Nothing in that plan sets keep, and its default in Device_Fault is UINT32_MAX, so the nth write goes to the card whole before the process ends. Every state those loops examine therefore lies between two complete writes. A card that loses power has no reason to stop at such a boundary.

The recovery test does examine a torn catalogue, but it builds the image itself. It takes the card after the journal's write and puts some new catalogue sectors over it. That says nothing about a write of object data that breaks off, nor about a journal of which only the first sector arrived. The journal matters most here, because --recover relies on it, and a journal sector without the records that should follow it is exactly what a careless reader would trust.

The device's fault seam already offers what is needed. Effect::stop transfers the first keep bytes and then ends the process with stop_status, so a keep of 512 gives a run that really dies inside its own write. I prefer this to building more images by hand, because the bytes on the card are then the ones the program sent, in its own order. No other file has to change for it.

I choose one whole sector rather than half of one. All transfers to the card are made in 512-byte sectors, so a tear at a sector boundary is the realistic case. The 256-byte cut in EveryFailingWriteIsFatalAndLeavesTheCardAsItWas answers a different question, namely whether a short write is reported as fatal. Card_Image::sector_size already names the number, so the new case can use it.

I do not want to try every possible cut. A write of object data can be large, and each cut costs a forked run plus several runs of the program. The first sector alone is the sharpest single choice: for the journal it is the sector that identifies it, without its contents, and for a catalogue of two sectors it is new records followed by old ones. The other catalogue combinations remain with the loops that build them.

The new test has to know which write is which. At present each test works this out for itself: the failing-write test and the listing test subtract 1 from the number of writes when the header changes, the recovery test subtracts 2 or 1, and the signal test subtracts a flat 2. A fourth variant would be easy to get wrong, so I put the arithmetic in one helper, Find_Last_Writes, which returns the ordinals of the journal's write, the catalogue's write and the last write.

The values stay the same. Suppose a run makes 12 writes and changes the header. The present lines give 11 for the catalogue and 10 for the journal, and the helper gives 11 and 11 - 1 = 10. For a run of 2 writes that leaves the header alone, the present lines give 2 and 1, and so does the helper. The signal test uses a run whose header changes, because its flat 2 is only right for such a run, so it gets the same journal ordinal as before.

The sequence that writes the image, runs the script with a planned stop, checks the exit status and reads the image back also appears three times. I move it into Stopped_Card, with keep as a parameter that defaults to the whole write, so the existing loops ask for what they ask for today. One detail changes: a helper that returns a card cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. A wrong status still fails the test and now always prints the run's output, but the loop goes on afterwards.

The recovery step is a lambda local to one test. It runs --check, keeps the count from the summary, runs --recover --yes, expects status 0 and classifies the card. The new test needs precisely that, so I turn the lambda into a fixture member named Recover with the same body. The remark about filler discs having findings of their own moves along with it, since it explains why the count is kept as text and never asserted.

The expectations for -l follow from what is already asserted. Before the catalogue's write, neither the header nor the catalogue has changed, so the card has to list in its old state even when the write that broke off was the journal's. When the catalogue's own write breaks off, the card may be refused or may list as old or new, depending on how many sectors the catalogue has, but it must never list as anything else. At the header's write the header sector is the first sector, so the card is in its new state.

The expectations for recovery need one distinction more. Before the journal's write the result is the old state, as it is after complete writes. From the catalogue's write on the journal is complete, so the result is the new state, which agrees with the torn catalogues the recovery test builds by hand. Between the two lies the cut journal itself. There I accept the old state or the new one and reject both a refusal and any other listing.

I could demand the old state for a cut journal, since a journal without its contents should probably count as absent. But that is a decision of the recovery code, and the promise this suite makes is the weaker one: the user gets one of the two states back. The resulting table shows which of them it was, so the actual behaviour remains easy to see without the test fixing it.

Take the journal's write in a run that leaves the header alone. Under the present lines, a stop there leaves the whole journal, and recovery has to give the new state. With keep at 512 the same ordinal leaves only the journal's first sector: -l must report the old state, and recovery must report old or new. If the catalogue fills just one sector, a cut at the next write transfers all of it, and then the new state after recovery is the right demand as well.

Structured bindings suit the tests that use the three ordinals directly in a loop. The signal test uses the journal's ordinal inside a lambda that captures by reference, and some compilers are late to accept captured bindings, so there I copy the fields into ordinary constants. The new test belongs under Run_DurabilityDeathTest, because a planned stop ends a forked child. The comment that opens the file also has to mention a write that breaks off after its first sector.

@@ -1,7 +1,8 @@
 // Whole runs on a card image whose device requests go wrong on purpose (the
 // card device's fault seam): every write, flush, read, allocation and open of
 // a representative ADD, DELETE and RENAME run fails in turn, is cut short, or
-// is the last thing the process does, and the card must end up as it was,
+// is the last thing the process does (a write also with no more than its
+// first sector on the card), and the card must end up as it was,
 // as the run leaves it, or (only between the catalogue and the header) in a
 // state the program refuses and --recover mends; never quietly wrong.
 #include "card/card_device.h"
@@ -154,6 +155,23 @@
     return Outcome::other;
   }
 
+  // Writes the card image, runs --check and then --recover --yes on it, and
+  // tells how the program reads the recovered card. check gets the count of
+  // the --check summary: the made-up object data has findings of its own
+  // (discs of filler bytes), so what matters is how the count changes.
+  Outcome Recover(const Card_Image &card, const std::vector<std::string> &old_listing,
+                  const std::vector<std::string> &new_listing, std::string &check) {
+    card.Write_File(Path("card.img").string());
+    const Run_Result checked = Run({"-dcard.img", "--check"});
+    const std::size_t summary = checked.out.rfind(": ");
+    check = summary == std::string::npos ? "?" : checked.out.substr(summary + 2);
+    if (const std::size_t end = check.find('\n'); end != std::string::npos)
+      check.erase(end);
+    const Run_Result recovered = Run({"-dcard.img", "--recover", "--yes"});
+    EXPECT_EQ(recovered.status, 0) << recovered;
+    return Classify(Card_Image::Read_File(Path("card.img").string()), old_listing, new_listing);
+  }
+
   // The header sector and the catalogue area as long as either catalogue.
   static Bytes Header(const Card_Image &card) { return card.Sector(0); }
   static Bytes Catalogue(const Card_Image &card, std::uint32_t records) {
@@ -168,6 +186,29 @@
       if (Run_Card(run, {request, n, Effect::fail}).status == 0 || n > 100)
         return n - 1;
     }
+  }
+
+  // The ordinals of the writes that end a run: the journal, the catalogue
+  // and, when it changes, the header. Writes before the journal's are made
+  // for the new objects.
+  struct Last_Writes {
+    std::uint64_t journal;
+    std::uint64_t catalogue;
+    std::uint64_t last; // the header's write, else the catalogue's again
+  };
+  Last_Writes Find_Last_Writes(const Representative &run) {
+    const std::uint64_t last = Count(run, Request::write);
+    const std::uint64_t catalogue = last - (run.writes_header ? 1 : 0);
+    return {catalogue - 1, catalogue, last};
+  }
+
+  // The card when the power fails at the run's nth write, after the first
+  // keep bytes of that write (all of them by default) have reached it.
+  Card_Image Stopped_Card(const Representative &run, std::uint64_t n, std::uint32_t keep = UINT32_MAX) {
+    run.card.Write_File(Path("card.img").string());
+    const Run_Result stopped = Run_Card(run, {Request::write, n, Effect::stop, keep});
+    EXPECT_EQ(stopped.status, Device_Fault::stop_status) << stopped;
+    return Card_Image::Read_File(Path("card.img").string());
   }
 
   Card_Image After(const Representative &run) {
@@ -188,8 +229,7 @@
     SCOPED_TRACE(run.name);
     const Card_Image after = After(run);
     const std::uint32_t records = std::max(run.card.Entry_Count(), after.Entry_Count());
-    const std::uint64_t writes = Count(run, Request::write);
-    const std::uint64_t catalogue_write = writes - (run.writes_header ? 1 : 0);
+    const auto [journal_write, catalogue_write, writes] = Find_Last_Writes(run);
     ASSERT_GE(writes, 1u);
     for (std::uint64_t n = 1; n <= writes; ++n) {
       for (const Effect effect : {Effect::fail, Effect::shorten}) {
@@ -301,15 +341,11 @@
     const auto [old_listing, new_listing] = Listings(run.card, after);
     ASSERT_NE(old_listing, new_listing);
 
-    const std::uint64_t writes = Count(run, Request::write);
-    const std::uint64_t catalogue_write = writes - (run.writes_header ? 1 : 0);
+    const auto [journal_write, catalogue_write, writes] = Find_Last_Writes(run);
     Card_Image previous = run.card;
     for (std::uint64_t n = 1; n <= writes; ++n) {
       SCOPED_TRACE(n);
-      run.card.Write_File(Path("card.img").string());
-      const Run_Result stopped = Run_Card(run, {Request::write, n, Effect::stop});
-      ASSERT_EQ(stopped.status, Device_Fault::stop_status) << stopped;
-      const Card_Image card = Card_Image::Read_File(Path("card.img").string());
+      const Card_Image card = Stopped_Card(run, n);
       const Bytes journal_sector = card.Sector(after.Journal_Place(&run.card));
       const bool journal = journal_sector != previous.Sector(after.Journal_Place(&run.card)) &&
                            std::string(journal_sector.begin(), journal_sector.begin() + 8) == "TeskuJnl";
@@ -362,35 +398,17 @@
     table << std::left << std::setw(8) << run << std::setw(42) << stop << std::setw(14) << check << reads << "\n";
   };
   row("run", "stopped after", "--check", "-l after --recover --yes reads");
-  const auto recover = [this](const Card_Image &card, const std::vector<std::string> &old_listing,
-                              const std::vector<std::string> &new_listing, std::string &check) {
-    card.Write_File(Path("card.img").string());
-    // The summary's count: the made-up object data has findings of its own
-    // (discs of filler bytes), so what matters is how the count changes.
-    const Run_Result checked = Run({"-dcard.img", "--check"});
-    const std::size_t summary = checked.out.rfind(": ");
-    check = summary == std::string::npos ? "?" : checked.out.substr(summary + 2);
-    if (const std::size_t end = check.find('\n'); end != std::string::npos)
-      check.erase(end);
-    const Run_Result recovered = Run({"-dcard.img", "--recover", "--yes"});
-    EXPECT_EQ(recovered.status, 0) << recovered;
-    return Classify(Card_Image::Read_File(Path("card.img").string()), old_listing, new_listing);
-  };
   for (const Representative &run : Representatives()) {
     SCOPED_TRACE(run.name);
     const Card_Image after = After(run);
     const std::uint32_t records = std::max(run.card.Entry_Count(), after.Entry_Count());
     const auto [old_listing, new_listing] = Listings(run.card, after);
 
-    const std::uint64_t writes = Count(run, Request::write);
-    const std::uint64_t journal_write = writes - (run.writes_header ? 2 : 1);
+    const auto [journal_write, catalogue_write, writes] = Find_Last_Writes(run);
     for (std::uint64_t n = 1; n <= writes; ++n) {
       SCOPED_TRACE(n);
-      run.card.Write_File(Path("card.img").string());
-      ASSERT_EQ(Run_Card(run, {Request::write, n, Effect::stop}).status, Device_Fault::stop_status);
       std::string check;
-      const Outcome outcome =
-          recover(Card_Image::Read_File(Path("card.img").string()), old_listing, new_listing, check);
+      const Outcome outcome = Recover(Stopped_Card(run, n), old_listing, new_listing, check);
       const char *what = n < journal_write ? "object data" : n == journal_write ? "journal" : "catalogue or header";
       row(run.name, "write " + std::to_string(n) + " of " + std::to_string(writes) + " (" + what + ")", check,
           Outcome_Text(outcome));
@@ -398,9 +416,7 @@
     }
 
     // The journal is on the card before the catalogue's first sector is.
-    run.card.Write_File(Path("card.img").string());
-    ASSERT_EQ(Run_Card(run, {Request::write, journal_write, Effect::stop}).status, Device_Fault::stop_status);
-    const Card_Image journalled = Card_Image::Read_File(Path("card.img").string());
+    const Card_Image journalled = Stopped_Card(run, journal_write);
     const std::uint32_t sectors = static_cast<std::uint32_t>(Catalogue(after, records).size() / 512);
     for (std::uint32_t mask = 1; mask + 1 < (1u << sectors); ++mask) {
       Card_Image torn = journalled;
@@ -409,12 +425,57 @@
           torn.Put(512 + 512 * s, after.Sector(512 + 512 * s));
       SCOPED_TRACE(mask);
       std::string check;
-      const Outcome outcome = recover(torn, old_listing, new_listing, check);
+      const Outcome outcome = Recover(torn, old_listing, new_listing, check);
       row(run.name, "torn catalogue " + std::to_string(mask), check, Outcome_Text(outcome));
       EXPECT_EQ(outcome, Outcome::new_state);
     }
   }
   std::cout << "Power loss, then recovery:\n" << table.str();
+}
+
+// The power fails inside a write: its first sector is on the card, the rest
+// is not. Up to the catalogue's write -l still reads the old state, and a cut
+// catalogue is never read wrongly. --recover --yes then gives the old state
+// before the journal's write and the new state after it; a cut journal may
+// give either, but nothing else.
+TEST_F(Run_DurabilityDeathTest, PowerLossInsideAWriteGivesTheOldStateOrTheNewState) {
+  std::ostringstream table;
+  const auto row = [&table](const std::string &run, const std::string &stop, const std::string &reads,
+                            const std::string &check, const std::string &recovered) {
+    table << std::left << std::setw(8) << run << std::setw(26) << stop << std::setw(12) << reads << std::setw(14)
+          << check << recovered << "\n";
+  };
+  row("run", "first sector only of", "-l reads", "--check", "-l after --recover --yes reads");
+  for (const Representative &run : Representatives()) {
+    SCOPED_TRACE(run.name);
+    const Card_Image after = After(run);
+    const auto [old_listing, new_listing] = Listings(run.card, after);
+    ASSERT_NE(old_listing, new_listing);
+
+    const auto [journal_write, catalogue_write, writes] = Find_Last_Writes(run);
+    for (std::uint64_t n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(n);
+      const Card_Image card = Stopped_Card(run, n, Card_Image::sector_size);
+      const Outcome listed = Classify(card, old_listing, new_listing);
+      std::string check;
+      const Outcome recovered = Recover(card, old_listing, new_listing, check);
+      row(run.name, "write " + std::to_string(n) + " of " + std::to_string(writes), Outcome_Text(listed), check,
+          Outcome_Text(recovered));
+      if (n < catalogue_write) {
+        EXPECT_EQ(listed, Outcome::old_state);
+      } else if (n == catalogue_write) {
+        EXPECT_NE(listed, Outcome::other);
+      } else { // the header is one sector: its write is complete
+        EXPECT_EQ(listed, Outcome::new_state);
+      }
+      if (n == journal_write) {
+        EXPECT_TRUE(recovered == Outcome::old_state || recovered == Outcome::new_state);
+      } else {
+        EXPECT_EQ(recovered, n < journal_write ? Outcome::old_state : Outcome::new_state);
+      }
+    }
+  }
+  std::cout << "Power loss inside a write:\n" << table.str();
 }
 
 // Interrupt, termination, hang-up and a closed pipe wait while the journal,
@@ -425,8 +486,9 @@
   const Representative run = Representatives().front();
   const Card_Image after = After(run);
   const std::uint32_t records = after.Entry_Count();
-  const std::uint64_t writes = Count(run, Request::write);
-  const std::uint64_t journal_write = writes - 2;
+  const Last_Writes last_writes = Find_Last_Writes(run);
+  const std::uint64_t writes = last_writes.last;
+  const std::uint64_t journal_write = last_writes.journal;
   const auto check = [&](std::uint64_t n, int signal_number) {
     SCOPED_TRACE(std::to_string(n) + " " + std::to_string(signal_number));
     run.card.Write_File(Path("card.img").string());
